The array rows of the round-trip test do not cover what they claim. The row named "Bools" sends its values through the byte array functions, so short boolean arrays are never exercised. Integer and byte arrays never come close to the 1,024-byte compression threshold: unsigned ints stay far below it, while ints and 64-bit ints stay far above. An error that affects one element type at one size would pass unnoticed. Boolean rows should use the boolean functions, and float, integer, byte and boolean arrays should be checked just below, at and just above the threshold, keeping the existing checks.

The defect that starts this is the row named "Bools". It builds a `std::vector<uint8_t>` of five flags and passes `&KFbx::FieldWriteArrayByte` and `&KFbx::FieldReadByteArray`. By its name it tests boolean arrays, but in fact it is a second, shorter "Bytes" row. The only row that really calls `FieldWriteArrayBool` and `FieldReadBoolArray` is "BoolArray", and it has a single size, 1500 elements.

That matters because the size of an array decides how it is stored. The rows are written against a compression threshold of 1,024 bytes, so an array may take one path below that size and another above it. A `bool` takes one byte on the platforms in question, so 1500 of them are clearly above. A short boolean array, which is what the "Bools" row seems to promise, is never written at all.

Looking at the other element types with the same question in mind, I find the same one-sidedness. The "Ints" row has 1000 values of four bytes, which is 4,000 bytes. The "Int64s" row has 600 values of eight bytes, which is 4,800 bytes. The "UInts" row has four values, only 16 bytes, so unsigned arrays never reach the threshold. The byte rows have 2000 bytes and five bytes. The row of 300 floats takes 1,200 bytes. None of these sits next to the limit, where a comparison written with the wrong operator would show.

`KFbx` declares a separate write and read function for each element type, and its private helpers take a type code and an element size. Much of the work is therefore probably shared, but the code and the size are supplied per type. A wrong element size for one type would turn into a wrong byte count exactly where the threshold is compared. I cannot rule that out by testing doubles alone, so each type needs its own rows near the limit.

Take the "Bools" row as a first example. At present the values 1, 0, 0, 1, 1 go out through `FieldWriteArrayByte`, come back through `FieldReadByteArray`, and are compared as bytes. If `FieldWriteArrayBool` mishandled short arrays, this row would still pass. With the new lines the values true, false, false, true, true go through `FieldWriteArrayBool` with a count of 5, and `FieldReadBoolArray` must give back a count of 5 and the same five flags.

The simplest repair would be to change only the two member pointers of that row. It does not compile in that form, because `ArrayRow` keeps its values in a `std::vector`, and `std::vector<bool>` packs its elements and offers no pointer to `bool`. That is why the "BoolArray" row is written out by hand. Writing out several more such rows would repeat the same begin, write, end and compare steps each time, so a small function that makes boolean rows is the better choice.

`BoolRow` takes a `std::vector<bool>`, which is convenient to build and to capture by copy, and unpacks it into a plain `bool` buffer only at the moment of writing. The buffer is a `std::unique_ptr<bool[]>`, which is released when the write lambda returns. I assume that the write function has consumed the values by then, as it must have with the present "BoolArray" row, whose local array also ends with its lambda. This needs `<memory>` among the includes.

The check starts its count at -1, as `ArrayRow` does, so a read function that leaves the count untouched cannot look right by accident. The count is asserted before any element is read. That order is important here, because `KFbx` answers with an empty array when the stored value is not an array of the requested kind, and indexing into such a result would be an error of the test itself.

For the sizes I want the counts to follow from the element size rather than to be typed in for each row. `ThresholdCounts` divides 1,024 by `sizeof(T)` and gives three counts: one less than the quotient, the quotient itself and one more. I include all three because a test with only the first two leaves open whether an array of exactly 1,024 bytes is compressed. The third count is above the limit in either reading, and the test does not need to know which reading the writer uses.

As a second example, `uint32_t` gives counts of 255, 256 and 257, which are 1,020, 1,024 and 1,028 bytes. Under the present lines the only unsigned row has 16 bytes, so the compressed setting makes no difference to it. Under the new lines the 1,028-byte row is above the limit, and unsigned values reach that side for the first time. For `int64_t` the counts are 127, 128 and 129, and for `uint8_t` and `bool` they are 1023, 1024 and 1025.

No existing check may be lost along the way. The five bytes 1, 0, 0, 1, 1 still deserve to be written as bytes, since that is the only very short byte array, so that row stays and gets the truthful name "Bytes". The "BoolArray" row keeps its name, its 1500 elements and its pattern of every third flag being set; it merely comes from `BoolRow` now. The existing "Floats", "Ints", "UInts" and "Int64s" rows remain as they are.

Order needs some care, because rows that share a field name are told apart only by position. The test writes and checks from one list, so both sides stay in step whatever I append. I still place the new rows directly behind the existing row of the same name, so that fields of one name remain next to each other, as the "Floats" rows already are. The comment in the reading loop that counts two "Floats" rows becomes false with this and has to be brought up to date.

Doubles do not get new threshold rows. The comment in the reading loop mentions six rows named "Doubles", and they probably already cover sizes close to the limit, which is worth confirming before I rely on it. I also leave the library's threshold at its default instead of setting it from the test. The test would otherwise stop saying anything about the size that callers actually get.

What the test should pin down afterwards is plain: for each of these element types, the count and every element come back unchanged at the three sizes, in every file form and with compression on and off. The values are compared exactly, by their bits in `ArrayRow` and as flags in `BoolRow`. I expect all new rows to pass with the library as it stands, because they use the same functions and the same kinds of values as rows that exist already, only at other lengths.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,55 @@
             }};
 }
 
+// The same for an array of bool. It has a function of its own because ArrayRow hands over the
+// storage of its vector, and std::vector<bool> packs its elements and has no pointer to bool.
+Row BoolRow(const char* name, std::vector<bool> values) {
+    return {name,
+            [name, values](KFbx& fbx) {
+                // Unpacked into plain bools, which is what the write function takes.
+                const auto plain = std::make_unique<bool[]>(values.size());
+                for (size_t i = 0; i < values.size(); ++i) plain[i] = values[i];
+                fbx.FieldWriteBegin(name);
+                fbx.FieldWriteArrayBool(int(values.size()), plain.get());
+                fbx.FieldWriteEnd();
+            },
+            [values](KFbx& fbx) {
+                // Starts at -1 for the same reason as in ArrayRow.
+                int count = -1;
+                const bool* data = fbx.FieldReadBoolArray(count);
+                ASSERT_EQ(count, int(values.size()));
+                for (size_t i = 0; i < values.size(); ++i)
+                    ASSERT_EQ(data[i], bool(values[i])) << "element " << i << " of " << count;
+            }};
+}
+
+// Gives count flags of which every third is set, beginning with the first.
+std::vector<bool> EveryThird(int count) {
+    std::vector<bool> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values[size_t(i)] = i % 3 == 0;
+    return values;
+}
+
+// The compression threshold of arrays, in bytes.
+const int COMPRESS_MIN_BYTES = 1024;
+
+// The element counts that bring an array of T one element below the threshold, exactly onto it and
+// one element above it: 255, 256 and 257 for a type of four bytes.
+template <typename T> std::vector<int> ThresholdCounts() {
+    const int limit = COMPRESS_MIN_BYTES / int(sizeof(T));
+    return {limit - 1, limit, limit + 1};
+}
+
+// Adds one ramp row for each of these counts. Every element type has its own write and read
+// functions, so each must be tried on both sides of the threshold.
+template <typename T>
+void AddThresholdRows(std::vector<Row>& rows, const char* name, T step,
+                      void (KFbx::*write)(int, const T*, int, int, char),
+                      const T* (KFbx::*read)(int&)) {
+    for (int count : ThresholdCounts<T>())
+        rows.push_back(ArrayRow(name, Ramp<T>(count, step), write, read));
+}
+
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     rows.push_back({"Integers",
@@ -294,35 +344,36 @@
     // row before are below it.
     rows.push_back(ArrayRow("Floats", Ramp<float>(300, 1e-7f), &KFbx::FieldWriteArrayFloat,
                             &KFbx::FieldReadFloatArray));
+    AddThresholdRows<float>(rows, "Floats", 1e-7f, &KFbx::FieldWriteArrayFloat,
+                            &KFbx::FieldReadFloatArray);
     rows.push_back(ArrayRow("Ints", Ramp<int32_t>(1000, 7919), &KFbx::FieldWriteArrayInt,
                             &KFbx::FieldReadIntArray));
+    AddThresholdRows<int32_t>(rows, "Ints", 7919, &KFbx::FieldWriteArrayInt,
+                              &KFbx::FieldReadIntArray);
     // The last two values do not fit a signed 32-bit integer, so they show that the unsigned
     // reader keeps the top bit.
     rows.push_back(ArrayRow("UInts", std::vector<uint32_t>{0, 1, 4294967295u, 2147483648u},
                             &KFbx::FieldWriteArrayUInt, &KFbx::FieldReadUIntArray));
+    // The four values above take 16 bytes, so only these rows bring unsigned values to the
+    // threshold and past it.
+    AddThresholdRows<uint32_t>(rows, "UInts", 7919, &KFbx::FieldWriteArrayUInt,
+                               &KFbx::FieldReadUIntArray);
     // With a step of 2^40 the values exceed 32 bits, so a loss of the upper half would be noticed.
     rows.push_back(ArrayRow("Int64s", Ramp<int64_t>(600, 1LL << 40), &KFbx::FieldWriteArrayInt64,
                             &KFbx::FieldReadInt64Array));
+    AddThresholdRows<int64_t>(rows, "Int64s", 1LL << 40, &KFbx::FieldWriteArrayInt64,
+                              &KFbx::FieldReadInt64Array);
     rows.push_back(ArrayRow("Bytes", Ramp<uint8_t>(2000, 3), &KFbx::FieldWriteArrayByte,
                             &KFbx::FieldReadByteArray));
-    rows.push_back(ArrayRow("Bools", std::vector<uint8_t>{1, 0, 0, 1, 1},
+    rows.push_back(ArrayRow("Bytes", std::vector<uint8_t>{1, 0, 0, 1, 1},
                             &KFbx::FieldWriteArrayByte, &KFbx::FieldReadByteArray));
-    // Written out by hand because ArrayRow keeps its values in a vector, and std::vector<bool>
-    // packs its elements and has no pointer to bool to hand over.
-    rows.push_back({"BoolArray",
-                    [](KFbx& fbx) {
-                        bool values[1500];
-                        for (int i = 0; i < 1500; ++i) values[i] = i % 3 == 0;
-                        fbx.FieldWriteBegin("BoolArray");
-                        fbx.FieldWriteArrayBool(1500, values);
-                        fbx.FieldWriteEnd();
-                    },
-                    [](KFbx& fbx) {
-                        int count = 0;
-                        const bool* values = fbx.FieldReadBoolArray(count);
-                        ASSERT_EQ(count, 1500);
-                        for (int i = 0; i < 1500; ++i) ASSERT_EQ(values[i], i % 3 == 0);
-                    }});
+    AddThresholdRows<uint8_t>(rows, "Bytes", 3, &KFbx::FieldWriteArrayByte,
+                              &KFbx::FieldReadByteArray);
+    // The same five flags as in the short byte row, now through the functions for bool.
+    rows.push_back(BoolRow("Bools", {true, false, false, true, true}));
+    for (int count : ThresholdCounts<bool>())
+        rows.push_back(BoolRow("Bools", EveryThird(count)));
+    rows.push_back(BoolRow("BoolArray", EveryThird(1500)));
     // Entries of three values taken from records of four (a stride).
     rows.push_back({"Strided",
                     [](KFbx& fbx) {
@@ -386,8 +437,9 @@
     EXPECT_EQ(fbx.IsEncrypted(), form == FbxForm::Protected);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Six rows are named "Doubles" and two "Floats". Each begin takes the next field of that
-        // name, so a row whose check fails to finish its fields would shift the ones after it.
+        // Many array rows share a name: six are named "Doubles" and five "Floats", for example.
+        // Each begin takes the next field of that name, so a row whose check fails to finish its
+        // fields would shift the ones after it.
         ASSERT_TRUE(fbx.FieldReadBegin(row.name));
         row.check(fbx);
         fbx.FieldReadEnd();
